print_bench can time the page count a preview needs before it shows, but not the painting of the pages that the preview then shows. The `pages` mode stops after layout, and the other modes only time a complete PDF. A slow page on screen therefore goes unmeasured.

Please add a `preview` mode for the list form, with the same default of 100,000 cards as `pages`. It should write no PDF. After the usual layout figures, it should report how long the first, middle and last pages each take to paint on a screen-resolution image (96 dpi). A page should not be reported twice when the deck is short. The usage text should name the new mode.

The benchmark accepts four words as its first argument: `labels`, `list`, `cards` and `pages`. The first three lay out the document and write it with `WritePdf`, while `pages` sets `pagesOnly` and skips the writing. The comment at the top justifies `pages` as the page count that a preview needs before it shows. That is only half of what a preview costs, because it must also paint the page being looked at, and no mode measures that.

The PDF figure is no substitute. It covers the whole run in one number, and it goes through a PDF writer instead of a raster image. `CPrintDocument` offers what I need: `PaintPage` takes a `QPainter` and a page number, and its contract says that painting a page needs no page before it painted. I can therefore time single pages anywhere in the deck without paying for the ones in between.

I prefer a separate `preview` mode to adding painting to `pages`. The purpose of `pages` is the page count alone, and its peak memory figure would change if images and glyphs were included. A separate word leaves that measurement comparable with earlier runs. The new mode uses the list form, as `pages` does, and it falls through the existing conditionals to the default of 100,000 cards. The layout figure of the two modes therefore describes the same work.

The page goes onto a white `QImage` at 96 dpi. `PaintPage` expects a logical unit of 0.1 mm with the origin at the paper's top-left corner, and the caller has to set that up. At 96 / 25.4 pixels per millimetre, the painter's scale is a tenth of that value. For the default A4 paper of 210 by 297 mm, the image is 794 by 1123 pixels. I take the size from `PaperSize()` instead of writing A4 into the benchmark, so the image follows the document. Allocating and filling the image stay outside the timer, since the question is what painting costs. Milliseconds as a whole number would be too coarse for one page, so I use `nsecsElapsed()` and print one decimal.

Three pages are enough: the first, the one at index `pages / 2`, and the last. The first one probably also pays for loading the font's glyphs, so it stands for opening the preview, while the other two stand for jumping within a long deck. Short decks need care. With one page, all three indices are 0, and with two pages they are 0, 1 and 1. Remembering the last painted index and skipping a repeat gives one figure and two figures respectively. `PageCount()` answers at least 1, so `pages - 1` is never negative.

The two places that ask `!pagesOnly` now have to exclude two modes. I replace that flag with a positive one, `writesPdf`, which is true unless the mode is `pages` or `preview`. This keeps the PDF block and its part of the output line in agreement. The peak memory is still read in the last `printf`, after the painting, so in the new mode it includes the painted pages.

Today `print_bench preview 1000` matches none of the four words, so it prints the usage text and returns 2. With the new mode it reads the 1,000 cards, lays out the list and writes no PDF. If the layout gives 40 pages, the line goes on with times for pages 1, 21 and 40 before the peak memory. `print_bench pages 1000` has `writesPdf` false and `preview` false, so its line has the same parts as now. `print_bench list 1000` has `writesPdf` true and still writes the PDF.

Timings cannot be asserted, so a check should look at the shape of the output. A one-card deck in `preview` mode should presumably fit on one page and then show a single painting time. A larger deck should show three times with rising page numbers and no mention of a PDF. An unknown word should still give the usage text, now with `preview` in it, and the return value 2.

@@ -4,8 +4,11 @@
 //   print_bench cards [CARDS]    the card form to PDF (default 20,000 cards)
 //   print_bench pages [CARDS]    the list's page count alone, as a preview needs
 //                                before it shows (default 100,000 cards)
-// Prints the times of reading, laying out and writing, the pages, the PDF's
-// size and the peak resident memory.
+//   print_bench preview [CARDS]  the page count, then the list's first, middle
+//                                and last page painted to an image at 96 dpi,
+//                                as a preview shows them (default 100,000 cards)
+// Prints the times of reading, laying out and writing or painting, the pages,
+// the PDF's size and the peak resident memory.
 #include "card_file_generator.h"
 #include "core/card_store.h"
 #include "render/print_document.h"
@@ -13,19 +16,38 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 
 #include <cstdio>
 #include <cstring>
 
+// Paints one page (from 0) onto a white image of the paper at 96 dpi; answers
+// the milliseconds the painting took, without making the image.
+static double PaintedPageMs(CPrintDocument& doc, int page) {
+  constexpr double kPixelsPerMM = 96 / 25.4;
+  QImage image((doc.PaperSize() * kPixelsPerMM).toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QElapsedTimer t;
+  t.start();
+  QPainter painter(&image);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+  painter.scale(kPixelsPerMM / 10, kPixelsPerMM / 10);  // the document paints in 0.1 mm
+  doc.PaintPage(painter, page);
+  painter.end();
+  return t.nsecsElapsed() / 1e6;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2 || (std::strcmp(argv[1], "labels") && std::strcmp(argv[1], "list") && std::strcmp(argv[1], "pages") &&
-                    std::strcmp(argv[1], "cards"))) {
-    std::fprintf(stderr, "usage: print_bench labels|list|cards|pages [CARDS]\n");
+                    std::strcmp(argv[1], "cards") && std::strcmp(argv[1], "preview"))) {
+    std::fprintf(stderr, "usage: print_bench labels|list|cards|pages|preview [CARDS]\n");
     return 2;
   }
   const bool labels = !std::strcmp(argv[1], "labels");
   const bool cardForm = !std::strcmp(argv[1], "cards");
-  const bool pagesOnly = !std::strcmp(argv[1], "pages");
+  const bool preview = !std::strcmp(argv[1], "preview");
+  const bool writesPdf = !preview && std::strcmp(argv[1], "pages");
   const int cards = argc > 2 ? std::atoi(argv[2]) : labels ? 5000 : cardForm ? 20000 : 100000;
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
@@ -54,7 +76,7 @@
   const int pages = doc.PageCount();
   const qint64 layoutMs = t.restart();
   qint64 writeMs = 0, size = 0;
-  if (!pagesOnly) {
+  if (writesPdf) {
     const QString pdf = bench.dir.filePath(QStringLiteral("bench.pdf"));
     QString error;
     if (!WritePdf(doc, pdf, &error)) {
@@ -66,7 +88,15 @@
   }
   std::printf("%s, %d cards: read %lld ms, columns %lld ms, %d pages laid out in %lld ms", argv[1], cards,
               (long long)readMs, (long long)setupMs, pages, (long long)layoutMs);
-  if (!pagesOnly) std::printf(", PDF written in %lld ms (%.1f MB)", (long long)writeMs, size / 1e6);
+  if (writesPdf) std::printf(", PDF written in %lld ms (%.1f MB)", (long long)writeMs, size / 1e6);
+  if (preview) {
+    int painted = -1;  // a short deck's first, middle and last page may be the same
+    for (const int page : {0, pages / 2, pages - 1}) {
+      if (page == painted) continue;
+      std::printf(", page %d painted in %.1f ms", page + 1, PaintedPageMs(doc, page));
+      painted = page;
+    }
+  }
   std::printf("; peak resident %ld MiB\n", PeakRssKb() / 1024);
   return 0;
 }
